The worksheet asks for a pupil's name only on the layout page. The cutting sheets are the pages that get passed around and cut up, yet nothing on them says whose they are. Their instruction also just says to cut out the pieces, so a child cannot check whether any have gone missing.

Please give every cutting sheet the same name line beside its title as the layout page. Its instruction should state how many pieces are on the sheet, and also the total when the pieces are spread over several sheets. The layout page and the solution should look as they do now.

The name line exists today, but it belongs to one page. `Legeplan` declares a local `Namensfeld` of 64 mm, passes it to `Rahmen` as the width to keep free beside the title, and then draws the "Name:" label and a 50 mm rule itself. `Schneidebogen` calls `Rahmen` with a title and an instruction only, so `frei` takes its default of 0 and no name line appears. A cutting sheet that is separated from its layout page therefore has no place for a name.

The instruction on the cutting sheets is the second gap. It is the fixed text "Schneide die Teile entlang der Linien aus.", whatever the sheet holds. The number of pieces is already worked out in `Schneidebogen` as `anzahl`, but only after `Rahmen` has been called, and it is used for the drawing loop rather than for the text. A pupil with a handful of loose pieces cannot tell from the sheet whether the set is complete.

The simplest way to get the name line onto the cutting sheets would be to copy the label and the rule from `Legeplan`. I don't want that, because the reserved width and the drawing have to agree: a page that draws the line without reserving 64 mm risks a long title running into it, and a page that reserves the width without drawing leaves an unexplained gap. With the present `double frei` parameter, each page has to get both halves right on its own.

So I let `Rahmen` own both halves. Its third parameter becomes a small enum, `Kopfart`, with the values `MitName` and `OhneName`. From it `Rahmen` derives `frei` and decides whether to call a new `Namenszeile` method. I leave out a default value on purpose, so each of the three page methods states which head it wants. A `bool` would work as well, but a bare `true` at the end of a call with two long strings tells the reader very little.

The geometry of the line must not move on the layout page. `Namensfeld` stays 64 and the rule's length becomes the constant `Namenslinie` with the value 50. The label box was 12 mm wide, and it is now written as `Namensfeld - Namenslinie - 2`, which is again 12. The vertical positions remain `Rand + 2` for the label and `Rand + 7.5` for the rule, so the line stays above the instruction, whose box starts at `Rand + 10`. The only difference on that page is that the name line is drawn before the title instead of after the whole frame, and since the two occupy separate areas, the result looks the same.

Whether a cutting sheet's title still fits beside the name line is worth checking. In portrait the page is 210 mm wide with a margin of 13 mm on each side, which leaves 184 mm, or 120 mm for the title once 64 mm are reserved. By my estimate "Ausschneidebogen 1 von 2" at 18 points needs roughly 90 to 100 mm, so it fits, and a two-digit sheet number should fit too. Landscape has more room.

For the instruction I add a free function, `Schneideanweisung`, which takes the number of pieces on the sheet and the total. It needs nothing from the drawing class, so it stands beside the constants. The wording has to differ by case, because German grammar does not allow one template for all of them. When one sheet holds everything, naming a total would only repeat the same number, so the text gives the count alone. When there are several sheets, it gives both numbers, which also tells the pupil that this sheet is not the whole puzzle.

Take 30 tiles at 12 per sheet, the example used in the comment in `Schneidebogen`. At sheet index 2, `erstes` is 24 and `anzahl` is the smaller of 12 and 6, so 6. Today that sheet reads "Schneide die Teile entlang der Linien aus." and has no name line. With the change it reads "Schneide diese 6 von 30 Teilen entlang der Linien aus." and has the label and the rule at the right of its title. The first two sheets say 12 of 30.

If instead 12 tiles all fit on one sheet, `anzahl` equals `gesamt` and the text becomes "Schneide die 12 Teile entlang der Linien aus.". The singular needs care in two places. With 25 tiles at 12 per sheet, the last sheet holds a single piece, and the text becomes "Schneide dieses eine von 25 Teilen entlang der Linien aus.". A puzzle of one tile gets "Schneide das Teil entlang der Linien aus.", and that test comes first because `anzahl` equals `gesamt` there as well.

In `Schneidebogen` the computation of `erstes` and `anzahl` has to move ahead of the `Rahmen` call, since the text now depends on it. I also give `folge.size()` the name `gesamt`, because it is needed twice. The values do not change, so the loop draws the same pieces in the same places. `Rahmen` is still called exactly once per sheet, which matters because the file's opening comment says that it counts the pages.

The solution page passes `OhneName`, which gives `frei` the value 0 as before, so its title keeps the full width. It shows the finished picture and is probably meant for the teacher, so a name line would serve no purpose there. Callers see no change in the interface, since the job structure and both public functions keep their signatures. What they do notice is the content of the PDF: every cutting sheet has a name line and a new instruction text. I also extend the opening comment to say which pages carry the name line.

A test of the wording should cover the four cases: one tile in total, all tiles on one sheet, a shared sheet with several pieces and a shared sheet with a single one. Since `Schneideanweisung` sits in the unnamed namespace, such a test would have to go through the PDF, where reading text back may be awkward. At the least, jobs with one sheet and with several should still produce a PDF with two pages more than there are cutting sheets. Rendering a portrait and a landscape job and looking at the heads would confirm the spacing.

@@ -1,6 +1,7 @@
 /*
  * Renders a picture puzzle worksheet as an A4 PDF: a layout page with grid and labels, one or more
- * cutting sheets with the mixed tiles and dashed cut lines, and a solution page.
+ * cutting sheets with the mixed tiles and dashed cut lines, and a solution page. The layout page
+ * and the cutting sheets have a line for the pupil's name, the solution has none.
  * SchreibeArbeitsblatt checks the job, renders through a Zeichner into memory and only then writes
  * the file through QSaveFile. Zeichner prepares the tile images in its constructor, then Zeichne
  * walks the pages in order. All layout is in millimetres from Masse, converted by Ger, and Rahmen
@@ -31,6 +32,24 @@
 const QColor Nebenfarbe(90, 90, 90);
 // Faint enough to be a hint only where a pupil looks for it.
 constexpr double BlassDeckkraft = 0.18;
+// The name line: the millimetres kept free for it beside the title, and the
+// part of them at the right margin that is ruled to write on.
+constexpr double Namensfeld = 64;
+constexpr double Namenslinie = 50;
+
+// The line below a cutting sheet's title. It gives the number of pieces on the
+// sheet, so a pupil can count them after cutting, and the puzzle's total
+// `gesamt` when other sheets carry the rest.
+QString Schneideanweisung(int anzahl, int gesamt)
+{
+    if (gesamt == 1)
+        return QStringLiteral("Schneide das Teil entlang der Linien aus.");
+    if (anzahl == gesamt)
+        return QStringLiteral("Schneide die %1 Teile entlang der Linien aus.").arg(anzahl);
+    if (anzahl == 1)
+        return QStringLiteral("Schneide dieses eine von %1 Teilen entlang der Linien aus.").arg(gesamt);
+    return QStringLiteral("Schneide diese %1 von %2 Teilen entlang der Linien aus.").arg(anzahl).arg(gesamt);
+}
 
 class Zeichner
 {
@@ -125,12 +144,19 @@
                          QFontMetricsF(schrift, &m_schreiber).elidedText(text, Qt::ElideRight, ort.width()));
     }
 
-    // The page's title (`frei` millimetres at its right left free) and one
-    // line below it; the foot with the heading, the picture credit and the
-    // page number.
-    void Rahmen(const QString& titel, const QString& zeile, double frei = 0)
+    // Whether a page's head has a line for the pupil's name.
+    enum class Kopfart { MitName, OhneName };
+
+    // The page's title, with the name line at its right if `art` asks for it,
+    // and one line below it; the foot with the heading, the picture credit and
+    // the page number.
+    void Rahmen(const QString& titel, const QString& zeile, Kopfart art)
     {
         const double breite = m_masse.seitenbreite - 2 * Rand;
+        // The title gives way to the name line and is otherwise as wide as the page allows.
+        const double frei = art == Kopfart::MitName ? Namensfeld : 0;
+        if (art == Kopfart::MitName)
+            Namenszeile();
         Text(QRectF(Rand, Rand, breite - frei, 9), Qt::AlignLeft | Qt::AlignTop, titel, Schrift(18), Qt::black);
         Text(QRectF(Rand, Rand + 10, breite, 7), Qt::AlignLeft | Qt::AlignTop, zeile, Schrift(11), Qt::black);
 
@@ -151,6 +177,18 @@
              Schrift(8), Nebenfarbe);
     }
 
+    // The line for the pupil's name, right of the title: the label, then a
+    // rule to write on that ends at the right margin.
+    void Namenszeile()
+    {
+        const double rechts = m_masse.seitenbreite - Rand;
+        // The label has what the rule leaves of the free part, less 2 mm towards the title.
+        Text(QRectF(rechts - Namensfeld + 2, Rand + 2, Namensfeld - Namenslinie - 2, 6),
+             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Name:"), Schrift(10), Qt::black);
+        m_maler.setPen(Stift(Qt::black, 0.25));
+        m_maler.drawLine(Ger(QPointF(rechts - Namenslinie, Rand + 7.5)), Ger(QPointF(rechts, Rand + 7.5)));
+    }
+
     // Column numbers above, row letters left of the board.
     void Beschriftungen()
     {
@@ -205,17 +243,8 @@
 
     void Legeplan()
     {
-        // A line for the pupil's name, right of the title.
-        constexpr double Namensfeld = 64;
         Rahmen(m_auftrag.ueberschrift.trimmed().isEmpty() ? QStringLiteral("Bilderpuzzle") : m_auftrag.ueberschrift,
-               Anleitung, Namensfeld);
-        // The name line runs the last 50 mm up to the right margin inside the 64 mm kept free
-        // beside the title, with the label just left of it.
-        const double rechts = m_masse.seitenbreite - Rand;
-        Text(QRectF(rechts - Namensfeld + 2, Rand + 2, 12, 6), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Name:"),
-             Schrift(10), Qt::black);
-        m_maler.setPen(Stift(Qt::black, 0.25));
-        m_maler.drawLine(Ger(QPointF(rechts - 50, Rand + 7.5)), Ger(QPointF(rechts, Rand + 7.5)));
+               Anleitung, Kopfart::MitName);
         if (m_auftrag.blassesBild)
             Bild(BlassDeckkraft);
         Gitter();
@@ -224,13 +253,15 @@
 
     void Schneidebogen(int bogen, const std::vector<int>& folge)
     {
+        // Each sheet shows positions from bogen × ProBogen on, fewer on the last: with 30 tiles
+        // and 12 per sheet, sheet index 2 takes positions 24 to 29.
+        const int gesamt = int(folge.size());
+        const int erstes = bogen * m_masse.ProBogen();
+        const int anzahl = std::min(m_masse.ProBogen(), gesamt - erstes);
+        // The sheets get separated from the plan, so each has its own name line.
         Rahmen(m_masse.boegen > 1 ? QStringLiteral("Ausschneidebogen %1 von %2").arg(bogen + 1).arg(m_masse.boegen)
                                   : QStringLiteral("Ausschneidebogen"),
-               QStringLiteral("Schneide die Teile entlang der Linien aus."));
-        // Each sheet shows positions from bogen × ProBogen on, fewer on the last: with 30 tiles
-        // and 12 per sheet, sheet index 2 takes positions 24 to 29.
-        const int erstes = bogen * m_masse.ProBogen();
-        const int anzahl = std::min(m_masse.ProBogen(), int(folge.size()) - erstes);
+               Schneideanweisung(anzahl, gesamt), Kopfart::MitName);
         for (int n = erstes; n < erstes + anzahl; ++n) {
             const int teil = folge[size_t(n)];
             const QRectF feld = Bogenfeld(m_masse, n).feld;
@@ -311,7 +342,7 @@
 
     void Loesung()
     {
-        Rahmen(QStringLiteral("Lösung"), QStringLiteral("So sieht das fertige Bild aus."));
+        Rahmen(QStringLiteral("Lösung"), QStringLiteral("So sieht das fertige Bild aus."), Kopfart::OhneName);
         Bild(1.0);
         Gitter();
         Beschriftungen();
